The file disagrees with itself about letter case in installer codes. `RemovingPartList::Contains` treats two spellings of a package code as equal, but `RelatedPart::IsInDistribution` and `RelatedPart::HasRegisteredPartCode` compare codes exactly. An installed product whose code differs from the distribution's only in the case of its hexadecimal letters is therefore taken for a foreign product, and a registered part code can be missed the same way.

Both questions should ignore case when they compare codes. Product name and version must still match exactly, language must still match as a number, and `Contains` must keep its answers.

The codes in question are GUID texts, and a GUID means the same thing whether its hexadecimal letters are upper or lower case. The code already accepts this in one place: `RemovingPartList::Contains` checks the sizes and then compares the characters through `std::towupper`. The two questions asked of a `RelatedPart` do not. `IsInDistribution` uses `==` on the upgrade, product and package codes, and `HasRegisteredPartCode` asks `productPartCodes->count`, which uses the exact ordering of a `std::set<std::wstring>`.

The two sides of these comparisons come from different sources. In `IsInDistribution` one side is the installed product as the installer reports it, and the other is a part of the distribution, whose codes are probably read from its package data. Nothing in the comparison brings the two to one spelling. A mismatch also raises no error. It simply gives false, so the product looks like something the distribution does not contain. Dependency resolution uses that answer to decide whether an installed product may count as an outside provider, so a wrong false there can change which product meets a dependency.

Take an installed product with package code `{0A1B2C3D-0000-4000-8000-000000000001}` and a distribution part that holds `{0a1b2c3d-0000-4000-8000-000000000001}`, with the other five values identical. Today the `packageCode` comparison fails, the `if` is not entered, and `inDistribution` is not set to 1 for that part. With a comparison that ignores case, all six conditions hold, `inDistribution` becomes 1 and the loop stops. If the last digit is 2 on one side, the codes still differ and the part is still passed over.

`HasRegisteredPartCode` has the same problem in a smaller form. If the set holds `{0A1B2C3D-0000-4000-8000-000000000001}` and the caller passes the lower-case spelling, `count` returns 0 and the answer is false. The feature level code passes a part's own `productCode` here, so the caller has no reason to know how the product list spells it. The present comment puts that burden on the caller, and I would rather remove the requirement than keep documenting it.

I want one comparison for all three places, so I move the existing logic out of `Contains` into `IsSameCode`, a small function in the unnamed namespace. The size check stays ahead of `std::equal`, because the three-iterator form reads as many characters from the second text as the first one has. The explanation of that order moves along with the code. `Contains` then performs the same test through the shared function, so its results do not change.

Converting every code to upper case when it is stored is the obvious alternative, but I decide against it. `productCode` and `packageCode` are public members that other code reads, and changing their spelling could affect exact comparisons elsewhere. Giving the set a case-insensitive ordering would make its lookup work directly, but the type of `productPartCodes` is declared in the class header, and this need does not justify changing it. Going through the set with `std::any_of` is enough, since the part codes of one product are probably few.

The relaxation has to stop at the codes. In `IsInDistribution` the product name and version are ordinary text and keep `==`, and the language stays a numeric comparison, so the same product in another version or language still does not count. In `HasRegisteredPartCode` an empty set still gives false, because `std::any_of` over an empty range is false. The comments at both places currently describe exact comparison of the codes, so they have to change with the behaviour.

A test should give a related product and a distribution part the same values except for the letter case of each of the three codes, and expect `IsInDistribution` to be true. A companion case should change only the case of the product name and expect false, which guards against loosening too much. For the registered codes, I would ask for a listed code in the other case and expect true, then for a code with one different digit and expect false. The existing checks on `Contains` should hold as they are.

@@ -27,6 +27,16 @@
 bool IsSkippedProductState(INSTALLSTATE state)
 {
     return state == 1 || state == 2 || state == -6;
+}
+
+// Upgrade, product, package and part codes are GUID texts, so they are compared without regard to
+// case. The size check has to come first: std::equal with three iterators reads as many characters
+// from the second text as the first one has.
+bool IsSameCode(const std::wstring& left, const std::wstring& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
 }
 
 // "VersionString", or the packed "Version" number when the product has none registered.
@@ -134,13 +144,7 @@
 bool CPart::RemovingPartList::Contains(const std::wstring& packageCode) const
 {
     for (const auto& removed : *this) {
-        const std::wstring& code = removed->packageCode;
-        // Package codes are compared without regard to case. The size check has to come first:
-        // std::equal with three iterators reads as many characters from the second string as the
-        // first one has.
-        if (code.size() == packageCode.size() &&
-            std::equal(code.begin(), code.end(), packageCode.begin(),
-                       [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); }))
+        if (IsSameCode(removed->packageCode, packageCode))
             return true;
     }
     return false;
@@ -244,10 +248,11 @@
     for (size_t i = 0; i < DistributionPartCount(distribution); ++i) {
         const CPart* part = DistributionPart(distribution, i);
         // All six values must agree, so the same product in another version or language does not
-        // count. The texts are compared exactly, case included; the language is compared as a
-        // number, since the installed one is text.
-        if (part->upgradeCode == upgradeCode && part->productCode == productCode && part->packageCode == packageCode &&
-            part->productVersion == version && part->productName == productName && relatedLanguage == part->language) {
+        // count. The three codes are compared without regard to case, the version and the name
+        // exactly; the language is compared as a number, since the installed one is text.
+        if (IsSameCode(part->upgradeCode, upgradeCode) && IsSameCode(part->productCode, productCode) &&
+            IsSameCode(part->packageCode, packageCode) && part->productVersion == version &&
+            part->productName == productName && relatedLanguage == part->language) {
             inDistribution = 1;
             break;
         }
@@ -309,10 +314,12 @@
     return !productPartCodes->empty();
 }
 
-// The set compares exactly, so partCode must be written as the product list holds it, case
-// included.
+// partCode may differ in case from the code in the product list. The set itself compares exactly,
+// so its entries are gone through instead of looking the code up.
 bool CPart::RelatedPart::HasRegisteredPartCode(const wchar_t* partCode)
 {
     LoadProductPartCodes();
-    return productPartCodes->count(partCode) != 0;
-}
+    const std::wstring wanted = partCode;
+    return std::any_of(productPartCodes->begin(), productPartCodes->end(),
+                       [&](const std::wstring& registered) { return IsSameCode(registered, wanted); });
+}
